When the program under test cannot be started, or ends before it writes the expected text, `readUntil()` keeps polling until the full patience of the tests has run out. It then returns false without any hint of what happened. Make it give up soon after the child has ended, once the remaining output has been read and searched, and let `terminal.output` say how the child ended. A failed `chdir()` or `execl()` should state its reason on the terminal. `waitForEnd()` and `endingSignal()` must still get the child's status afterwards, and exit status 127 must stay.

`readUntil()` has three ways out of its loop: the text is found, the deadline passes, or `read()` returns zero or less. The last one looks as if it covers a child that has ended, because a master whose slave side is closed everywhere reports an error. But the test process holds the slave side open too, which is what the `slave` member and the `O_NOCTTY` comment are about. So the terminal does not hang up when the child goes away, `poll()` simply times out, and the loop continues until `giveUp`.

The second half of the problem is in `startOnTerminal()`. If `chdir()` or `execl()` fails, the child calls `_exit(127)` and writes nothing. The parent has a valid pid and a silent terminal, which looks the same as a slow program. The tests stream `terminal.output` into the failed assertion, so that string is the right place for an explanation, and today it is empty in this case.

Take a `directory` of `/tmp/gone` that does not exist. At present the child exits with 127 at once, `readUntil()` polls in slices of 100 ms for the 20 seconds of `patience`, returns false, and the output is empty. With the change the child first writes `chdir(/tmp/gone): No such file or directory` to the terminal. `readUntil()` reads that line, finds the terminal quiet for one slice, appends `[child exited with status 127]` on a line of its own and returns false within a fraction of a second.

The main constraint is the child's status. The comment at the top says that `waitForEnd()` and `endingSignal()` reap the child and that only the first such call learns how it ended. A plain `waitpid()` with `WNOHANG` inside `readUntil()` would take that status away, and a later check for `SIGHUP` would fail for the wrong reason. `waitid()` with `WNOWAIT` reports the same facts and leaves the child waitable, so I use that in a helper, `endingOf()`, which returns an empty string while the child runs. I clear the `siginfo_t` first, because a zero `si_pid` is how I recognise that nothing has ended yet.

Closing the slave in the test process would also make `read()` fail after the end, but it is not an option. The tests call `lineAtATime(terminal.slave)` after the child has ended, to check that the terminal settings were restored. They need that descriptor open for exactly the period in which it hides the hangup.

The order of the two questions matters. If I polled first and asked about the child afterwards, the child could write its last words and exit between the two calls, and I would give up with that text unread. So `endingOf()` runs before `poll()`. When it already reports an end, everything the child wrote precedes the poll, and a slice without data means that nothing more is coming from it. When there is still data, the loop reads a block and searches again, so text written just before the exit still makes `readUntil()` return true.

I keep the 100 ms slice even when the child is known to have ended. A zero timeout would save at most a tenth of a second on a path that already fails, and the slice leaves some room for output still on its way through the terminal. Only a result of exactly 0 from `poll()` counts as silence. A negative result, for instance from an interrupted call, goes round the loop again as it does now, so it cannot cut the output short.

A caller may also use `readUntil()` on a child that has been reaped already, or when `forkpty()` has failed and the pid is -1. `waitid()` then returns an error. I treat that as an end as well, because there is no child left to wait for, and the appended line gives the error text, such as `No child processes`. Unread output is still taken and searched first. The appended line itself is never searched by the call that adds it, since that call returns false directly.

For the failed start I want the reason written without touching the stdio buffers that the child copied, which is why the present code uses `_exit()`. `dprintf()` on `STDERR_FILENO` goes straight to the descriptor, which in the child is the terminal. `failToStart()` takes plain C strings, so that no conversion to `std::string` can disturb `errno` before `strerror()` reads it. It ends with the same status 127, so anyone who looks at the wait status sees no difference.

A test should start the program in a missing directory and expect that `readUntil()` returns false well before the patience is over, that the output contains both `chdir(` and `status 127`, and that `waitForEnd()` afterwards still yields an exit status of 127. A second one should let the program end normally and then ask for text it wrote just before, which must still be found.

@@ -2,12 +2,16 @@
  * Runs the program under test as a child on a pseudo-terminal and watches it from the master side.
  * startOnTerminal() fills in the Terminal; readUntil() and drain() add to its one output string,
  * so text read by either stays searchable. The child's pid goes to waitForEnd() or endingSignal(),
- * which reap it, so only the first such call for a child tells how it ended.
+ * which reap it, so only the first such call for a child tells how it ended. readUntil() notices an
+ * ended child too, but leaves it to be reaped: it adds how the child ended to the output and gives up.
  */
 #include "PseudoTerminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +29,30 @@
     return std::chrono::steady_clock::now() + patience;
 }
 
+// Tells on the terminal which call kept the child from becoming the program, so that the reason
+// lands in the output that the tests print. dprintf() writes past the stdio buffers, and _exit()
+// skips them and the exit handlers, which the child copied from the test process.
+[[noreturn]] void failToStart(const char* call, const char* path)
+{
+    dprintf(STDERR_FILENO, "%s(%s): %s\n", call, path, std::strerror(errno));
+    _exit(127);
+}
+
+// How the child ended, in words, or an empty string while it still runs. WNOWAIT leaves the child
+// to be reaped, so waitForEnd() still gets its status afterwards.
+std::string endingOf(pid_t child)
+{
+    siginfo_t info = {};
+    // Fails when the child was reaped before or was never started.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child to wait for: " + std::string(std::strerror(errno));
+    if (info.si_pid == 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "child exited with status " + std::to_string(info.si_status);
+    return "child ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 Terminal startOnTerminal(const std::string& directory, const std::string& tape)
@@ -32,11 +60,11 @@
     Terminal terminal;
     terminal.child = forkpty(&terminal.master, nullptr, nullptr, nullptr);
     if (terminal.child == 0) {
-        if (chdir(directory.c_str()) == 0)
-            execl(program, program, tape.c_str(), "file", static_cast<char*>(nullptr));
-        // Reached only when chdir() or execl() failed. _exit() skips the exit handlers and the
-        // stdio buffers that the child copied from the test process.
-        _exit(127);
+        if (chdir(directory.c_str()) != 0)
+            failToStart("chdir", directory.c_str());
+        execl(program, program, tape.c_str(), "file", static_cast<char*>(nullptr));
+        // Reached only when execl() failed.
+        failToStart("execl", program);
     }
     // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
     if (terminal.child > 0)
@@ -53,9 +81,18 @@
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         pollfd readable = {terminal.master, POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is looked at even when the program writes
-        // nothing.
-        if (poll(&readable, 1, 100) <= 0)
+        // Asked before poll(): all that an ended child wrote then comes before the poll, and silence
+        // means that nothing more follows. The test process holds the slave side open as well, so
+        // the master reports no hangup when the child ends.
+        const std::string ending = endingOf(terminal.child);
+        // Waits in slices of 100 ms so that the deadline and the child are looked at even when the
+        // program writes nothing.
+        const int ready = poll(&readable, 1, 100);
+        if (ready == 0 && !ending.empty()) {
+            terminal.output += "\n[" + ending + "]\n";
+            return false;
+        }
+        if (ready <= 0)
             continue;
         char block[256];
         const ssize_t got = read(terminal.master, block, sizeof block);
